The two canonical-form escapers build their output one character at a time, so a long stretch of literal text that needs no escaping is still appended byte by byte. XML literals are mostly such text, so this is wasted work. Ordinary stretches should be copied whole, with separate handling only for the characters that need a reference. The ASCII characters that matter to the white space test, the name rules and the two escapers are also spread over several conditions and switches, and should be stated in one place. Escaped output and accepted names must stay exactly as they are.

Both escapers loop over `s` with `for (char c : s)` and switch on each byte. A byte that has no case reaches `default`, where `out += c` appends it on its own. Each of those appends has to check the capacity of `out` and update its length. For literal content, which is mostly letters and spaces, nearly all the work goes into that branch and very little into escaping.

The callers make this worth changing. The RDF/XML parser passes literal text through `append_c14n_text`, and namespace URIs and attribute values through `append_c14n_attr`, always appending to the same `literal_` string. The cost therefore probably grows with the size of the XML literals in a document, while the number of characters that really need a reference stays small.

The second awkwardness is how the character sets are written down. White space is a chain of comparisons in `is_xml_space`, the ASCII part of the name rules is mixed into the code point ranges of `is_name_start` and `is_name_char`, and the characters to escape exist only as case labels. If the escapers are to search for the next special character, they need their sets in a form they can test quickly. Once that form exists, the other ASCII sets belong in it too.

I use a table of 256 entries, built at compile time by `make_byte_classes`, with one bit per class. A byte can be in several classes at once, and it has to be: CR is white space and is also escaped in both text and attributes. Each class is filled from a plain string of its characters, so the rules can be read in a few consecutive lines. The index goes through `unsigned char` inside `in_class`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

The copying happens in `append_run`. It starts at `i`, advances to the next byte of the given class, appends everything in between with one `out +=`, and returns whether such a byte was found. The escapers loop while it returns true and take the special byte with `s[i++]`. Passing the position as `std::size_t& i` follows the convention that `next_utf8` already uses, so the helper fits in without a new type.

Take the text "R&D dept", which is 8 bytes long. Today the loop runs 8 times and appends 8 times: seven single characters, plus "&amp;" for the ampersand. With `append_run`, the first call appends "R" and stops at index 1, the switch appends "&amp;", and the second call appends "D dept" and returns false. That is three appends, and the result is "R&amp;D dept" in both cases.

An attribute value shows why two escape classes are needed. For the three bytes a, tab, b, `append_c14n_attr` has to stop at the tab and write a reference, because attribute value normalization would turn a literal tab into a space. `append_c14n_text` must let the same tab through. Tab and line feed are therefore in `kAttrEscape` but not in `kTextEscape`, '>' is only in the text class, and the double quote is only in the attribute class. In text content, those three bytes become a single run.

The boundaries need some care. Empty input gives an empty run and a false result, so nothing is appended. When the last byte is special, `i` equals `s.size()` on the next call, and `substr` accepts that position and returns an empty view. Two special bytes in a row give an empty run between them. A multi-byte UTF-8 sequence can't be split by an escape, because no byte from 0x80 up is in any class, so its bytes always stay together inside a run.

I considered keeping the loops and calling `reserve` on `out` first. That leaves one append per character, and since `literal_` is appended to repeatedly, reserving for each call can interfere with the string's own geometric growth. Another option is `find_first_of` with a string of special characters. It would be shorter, but it has to compare each ordinary byte against the whole set, and ordinary bytes are the common case. The table answers with one load and one mask, whichever class is asked for.

With `append_run` in front, the switches only ever see bytes from their own escape class, so the `default` branches have nothing left to do and I drop them. The price is that the class strings and the case labels must agree: a character that is marked but has no case would vanish from the output. I state this in a comment beside the escape classes, since that is where someone would add a character.

For the name rules, only the ASCII half moves. `is_name_start` and `is_name_char` first ask the table when the code point is below 0x80, and otherwise test the same non-ASCII ranges as before. A hyphen (0x2D) is still refused as a first character and accepted later, because it is only in `kNameChar`. For é, the code point 0xE9 is above the ASCII limit and is accepted by the range from 0xD8 to 0xF6, just as it is today. The remark about ':' moves next to the name strings, because its absence from them is now what makes this an NCName rule. I don't expect a noticeable gain for names; the reason for including them is to keep the ASCII rules together.

`all_xml_space` keeps its loop and only changes which test it calls, so `is_xml_space` can go. An empty string still gives true, because the loop never runs. A no-break space still gives false: it is encoded as C2 A0, and neither byte is marked as white space. The opening comment also needs a small correction, since the escapers still look at single bytes but no longer copy them one by one.

A test should compare both escapers against expected output for a string containing every special character, with special bytes at the start, at the end and next to each other, and with a multi-byte character beside one of them. Running every ASCII byte through both functions would catch any mismatch between a class string and its switch. For names, '-', '.', a digit, '_' and ':' in first and later positions cover the ASCII part, and é and U+00B7 check that code points above it still reach the ranges.

@@ -1,32 +1,60 @@
 /*
  * Tests and escapes text that has already passed through expat, keeping no state. Only the NCName
  * check decodes whole code points, through next_utf8. The white space test, the "xml" prefix test
- * and the two escapers work byte by byte, which is sound because each character they look for is
- * ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80.
+ * and the two escapers look at single bytes, which is sound because each character they look for is
+ * ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80. The escapers copy what lies
+ * between two such characters as one run.
  */
 #include "rdf/xml_text.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace brintel::rdf::xml {
 
 namespace {
 
-bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Classes of bytes, one bit each, so that a byte can be in several. Every character in them is
+// ASCII; the bytes from 0x80 up are in none.
+constexpr unsigned kSpace = 1u << 0;
+constexpr unsigned kNameStart = 1u << 1;
+constexpr unsigned kNameChar = 1u << 2;
+constexpr unsigned kTextEscape = 1u << 3;
+constexpr unsigned kAttrEscape = 1u << 4;
 
-// NCName (XML Namespaces 1.0 over the XML 1.0 fifth edition Name rules).
+constexpr std::array<unsigned, 256> make_byte_classes() {
+  std::array<unsigned, 256> classes{};
+  auto mark = [&classes](std::string_view chars, unsigned bits) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  mark(" \t\n\r", kSpace);
+  // ':' is left out, which is what makes this an NCName rule and not the plain XML Name rule.
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", kNameStart | kNameChar);
+  mark("-.0123456789", kNameChar);
+  // Each character of an escape class needs a case in the escaper that uses the class. Without one
+  // it would be lost from the output.
+  mark("&<>\r", kTextEscape);
+  mark("&<\"\t\n\r", kAttrEscape);
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> byte_classes = make_byte_classes();
+
+bool in_class(char c, unsigned cls) { return (byte_classes[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// NCName (XML Namespaces 1.0 over the XML 1.0 fifth edition Name rules). The ASCII part comes from
+// byte_classes, and the ranges cover the rest.
 bool is_name_start(char32_t c) {
-  // The ranges leave out ':', which is what makes this an NCName rule and not the plain XML Name
-  // rule.
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
+  if (c < 0x80) return in_class(static_cast<char>(c), kNameStart);
+  return (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
          (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
          (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
          (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 bool is_name_char(char32_t c) {
-  return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  if (c < 0x80) return in_class(static_cast<char>(c), kNameChar);
+  return is_name_start(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // The text comes from expat and is well-formed UTF-8.
@@ -42,11 +70,20 @@
   return c;
 }
 
+// Appends the bytes of `s` from `i` up to the next one in class `cls` as one run, and moves `i` to
+// that byte. Returns false when the run reaches the end of `s` instead.
+bool append_run(std::string& out, std::string_view s, std::size_t& i, unsigned cls) {
+  std::size_t start = i;
+  while (i < s.size() && !in_class(s[i], cls)) ++i;
+  out += s.substr(start, i - start);
+  return i < s.size();
+}
+
 }  // namespace
 
 bool all_xml_space(std::string_view s) {
   for (char c : s)
-    if (!is_xml_space(c)) return false;
+    if (!in_class(c, kSpace)) return false;
   return true;
 }
 
@@ -65,8 +102,9 @@
 }
 
 void append_c14n_text(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  std::size_t i = 0;
+  while (append_run(out, s, i, kTextEscape)) {
+    switch (s[i++]) {
       case '&':
         out += "&amp;";
         break;
@@ -81,8 +119,6 @@
         // reads the text back.
         out += "&#xD;";
         break;
-      default:
-        out += c;
     }
   }
 }
@@ -90,8 +126,9 @@
 // Tab and line feed are escaped here, but not in text content, because attribute value
 // normalization would turn them into spaces on reading. '>' stays as it is.
 void append_c14n_attr(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  std::size_t i = 0;
+  while (append_run(out, s, i, kAttrEscape)) {
+    switch (s[i++]) {
       case '&':
         out += "&amp;";
         break;
@@ -110,8 +147,6 @@
       case '\r':
         out += "&#xD;";
         break;
-      default:
-        out += c;
     }
   }
 }
